Loading the settings does more work than its result needs. The whole file text, which may be up to 1 MiB, is copied before it is parsed, although the original stays alive. A second full set of default settings is built only to supply fallbacks. When the file cannot be read at all, the loader still parses an empty text and looks up settings that cannot be there. The load runs before the window opens and repeatedly under the settings fuzzer, so please remove this waste. The resulting settings and the console messages must stay as they are.

The loader is not a per-frame path, so I want to be honest about what there is to gain. The game calls loadSettings once at start-up, and the fuzz target calls it twice for an input so that it can compare the two results. For the fuzzer this function is the hot path, and for the player it is part of the wait before the window opens. In both cases I am after work that contributes nothing to the returned Settings.

The most obvious waste is the text. readRegularFile returns a RegularFileRead whose text member is an optional string, and loadSettings turns it into a local string with value_or(""). Because file is const, value_or has to copy the content. The limit passed to readRegularFile is 1024 * 1024 bytes, so a file at that limit is held twice, with 1,048,576 bytes allocated and copied for no purpose. The original lives until the function returns anyway.

The second waste is the defaults object. loadSettings builds a const Settings named defaults and then another Settings named settings, which starts with exactly the same values. The assignments then read the fallback from the first object and store into the second. A Settings carries a title string and a key table as well as plain numbers, so the duplicate is not quite free, and settings already holds the needed fallback in the field that is about to be written.

The third waste appears when file.text is absent. The loader logs that it failed to load the path and that default values are used instead, but then it goes on. It constructs an INIReader over an empty string, makes twelve window and audio lookups that can only return their fallbacks, and calls readGraphicsSettings and readControls on nothing. The message has already stated the outcome, so the function can return the default Settings at that point.

For the text I considered making file non-const and moving the string out. That avoids the copy too, but it needs a mutable local and leaves a moved-from optional behind. A const reference to *file.text is simpler and does no work at all. It is safe because file is a local variable that outlives both the reader and the readControls call, and the dereference comes only after the early return has dealt with the absent case.

For the defaults I could keep the helpers as they are and pass settings.width as the fallback while assigning to settings.width. That names the field twice per line, and a mismatched pair, such as music falling back to the effects level, would compile without complaint. Instead, readWindowSize, readRefreshRate, readBrightness and readLevel take the field by reference. The field supplies the fallback on entry, a refused value leaves it untouched, and an accepted value is stored at the end. The flags and the title go straight through the INIReader getters, so there I simply pass the current field as the default.

The point to watch with in-place helpers is the order of writing and reporting. The messages print the default, so the field must still hold it when the log line is written. That is the case, because the only assignment in a helper comes after its checks. Since a field is read from the file once, its value on entry is always the default from Settings. The float helpers widen that default to double and narrow it back, which gives the same float, as it does today.

Take a file whose window section has width = 1. Today value is 1, which is below minWindowSize, so the log gets "ERROR: Setting 'width' = 1 is outside 2 to 16384. Using default value 800 instead." and 800 is returned and assigned. With the reference, size is 800 on entry, the same line is written with 800 in it, and the helper returns without touching the field, so settings.width is still 800. With width = 1024 the check passes, and 1024 ends up in the field either way.

Now take a path that names a pipe, which readRegularFile refuses. Today the failure line is logged, text becomes "", and all the lookups run before a Settings full of defaults comes back. Afterwards the same line is logged and settings is returned at once. This relies on readGraphicsSettings and readControls producing the same defaults from empty input that Settings starts with, and logging nothing. Their contracts say that problems are reported for values that are present and wrong, so this is very probably so, but it is the one assumption worth checking. A file that exists but is empty is different: its text is present, so it still goes through the reader and gets no failure message.

Nothing outside this function has to follow. The signature of loadSettings keeps its form, and the helpers are local to this source file. The order of the reads stays width, height, refresh rate, fullscreen, title, brightness and so on, which matters because the order of the log lines depends on it. Both return statements return the same local object, so the compiler can still construct it directly in the caller.

A test should pin down that an unreadable path returns values equal to a default-constructed Settings, including graphics, audio and the control keys, with exactly one line on the log. A second test should give bad values for width and for one audio level, and check both the default in the message and the default in the field, since that is where a helper that wrote too early would show up. I would not add a timing check, because the saving follows from the copies and lookups that no longer happen, and a threshold would only be fragile.

@@ -18,60 +18,60 @@
 
 // Sizes are checked while still a long: narrowing a huge value to 32 bits
 // first would turn it into an arbitrary (possibly valid-looking) number.
-int readWindowSize(const INIReader& reader, const char* key, int fallback, std::ostream& log)
+void readWindowSize(const INIReader& reader, const char* key, int& size, std::ostream& log)
 {
-    const long value = reader.GetInteger(section, key, fallback);
+    const long value = reader.GetInteger(section, key, size);
     if (value < minWindowSize || value > maxWindowSize) {
         // As written: a number too long for a long reads back as its limit.
         log << "ERROR: Setting '" << key << "' = " << printable(reader.Get(section, key, "")) << " is outside "
             << minWindowSize << " to "
-            << maxWindowSize << ". Using default value " << fallback << " instead.\n";
-        return fallback;
+            << maxWindowSize << ". Using default value " << size << " instead.\n";
+        return;
     }
-    return static_cast<int>(value);
+    size = static_cast<int>(value);
 }
 
-int readRefreshRate(const INIReader& reader, int fallback, std::ostream& log)
+void readRefreshRate(const INIReader& reader, int& rate, std::ostream& log)
 {
-    const long value = reader.GetInteger(section, "refresh_rate", fallback);
+    const long value = reader.GetInteger(section, "refresh_rate", rate);
     if (value < INT_MIN || value > INT_MAX) {
-        log << "ERROR: Setting 'refresh_rate' = " << value << " does not fit. Using default value " << fallback
+        log << "ERROR: Setting 'refresh_rate' = " << value << " does not fit. Using default value " << rate
             << " instead.\n";
-        return fallback;
+        return;
     }
-    return static_cast<int>(value);
+    rate = static_cast<int>(value);
 }
 
 // "nan" and "inf" parse as numbers but would poison every lit colour.
-float readBrightness(const INIReader& reader, float fallback, std::ostream& log)
+void readBrightness(const INIReader& reader, float& brightness, std::ostream& log)
 {
-    const double value = reader.GetReal(section, "brightness", fallback);
+    const double value = reader.GetReal(section, "brightness", brightness);
     const auto narrowed = static_cast<float>(value);
     if (!std::isfinite(narrowed)) {
         log << "ERROR: Setting 'brightness' = " << printable(reader.Get(section, "brightness", ""))
             << (std::isfinite(value) ? " is too large" : " is not a finite number") << ". Using default value "
-            << fallback << " instead.\n";
-        return fallback;
+            << brightness << " instead.\n";
+        return;
     }
-    return narrowed;
+    brightness = narrowed;
 }
 
 // A loudness factor. NaN would silence the mix for good and anything above
 // one would clip it, so both fall back like a bad window size.
-float readLevel(const INIReader& reader, const char* key, float fallback, std::ostream& log)
+void readLevel(const INIReader& reader, const char* key, float& level, std::ostream& log)
 {
-    const double value = reader.GetReal(audioSection, key, fallback);
+    const double value = reader.GetReal(audioSection, key, level);
     if (!std::isfinite(value)) {
         log << "ERROR: Setting '" << key << "' = " << value << " is not a finite number. Using default value "
-            << fallback << " instead.\n";
-        return fallback;
+            << level << " instead.\n";
+        return;
     }
     if (value < 0.0 || value > 1.0) {
-        log << "ERROR: Setting '" << key << "' = " << value << " is outside 0 to 1. Using default value " << fallback
+        log << "ERROR: Setting '" << key << "' = " << value << " is outside 0 to 1. Using default value " << level
             << " instead.\n";
-        return fallback;
+        return;
     }
-    return static_cast<float>(value);
+    level = static_cast<float>(value);
 }
 
 } // namespace
@@ -82,26 +82,27 @@
     // rewritten give the same text to the window's keys and to [controls].
     constexpr std::uintmax_t largestSettingsBytes = 1024 * 1024;
     const RegularFileRead file = readRegularFile(path, largestSettingsBytes);
+    // Filled in place: a field holds its default until a good value is read.
+    Settings settings;
     if (!file.text) {
         log << "ERROR: Failed to load '" << path << "'. Using default values instead.\n";
+        return settings;
     }
-    const std::string text = file.text.value_or("");
+    const std::string& text = *file.text;
     const INIReader reader(text.c_str(), text.size());
-    const Settings defaults;
-    Settings settings;
-    settings.width = readWindowSize(reader, "width", defaults.width, log);
-    settings.height = readWindowSize(reader, "height", defaults.height, log);
-    settings.refreshRate = readRefreshRate(reader, defaults.refreshRate, log);
-    settings.fullscreen = reader.GetBoolean(section, "fullscreen", defaults.fullscreen);
-    settings.title = reader.Get(section, "title", defaults.title);
-    settings.brightness = readBrightness(reader, defaults.brightness, log);
-    settings.vsync = reader.GetBoolean(section, "vsync", defaults.vsync);
-    settings.pauseOnFocusLoss = reader.GetBoolean(section, "pause_on_focus_loss", defaults.pauseOnFocusLoss);
-    settings.ghost = reader.GetBoolean(section, "ghost", defaults.ghost);
+    readWindowSize(reader, "width", settings.width, log);
+    readWindowSize(reader, "height", settings.height, log);
+    readRefreshRate(reader, settings.refreshRate, log);
+    settings.fullscreen = reader.GetBoolean(section, "fullscreen", settings.fullscreen);
+    settings.title = reader.Get(section, "title", settings.title);
+    readBrightness(reader, settings.brightness, log);
+    settings.vsync = reader.GetBoolean(section, "vsync", settings.vsync);
+    settings.pauseOnFocusLoss = reader.GetBoolean(section, "pause_on_focus_loss", settings.pauseOnFocusLoss);
+    settings.ghost = reader.GetBoolean(section, "ghost", settings.ghost);
     settings.graphics = readGraphicsSettings(reader, log);
-    settings.audio.volume = readLevel(reader, "volume", defaults.audio.volume, log);
-    settings.audio.music = readLevel(reader, "music", defaults.audio.music, log);
-    settings.audio.effects = readLevel(reader, "effects", defaults.audio.effects, log);
+    readLevel(reader, "volume", settings.audio.volume, log);
+    readLevel(reader, "music", settings.audio.music, log);
+    readLevel(reader, "effects", settings.audio.effects, log);
     settings.controls = readControls(text, log);
     return settings;
 }
